RecordText and CheckText write the catalog's M, F, E and S lines by appending fields and tab separators in separate statements. Some tabs sit in the line's opening literal, some stand alone, and two are hidden inside the "whole" / "not whole" literals. It is hard to check a line against the documented field order, and easy to lose a separator or an escape when a field is touched. Make the code that writes these lines read as one statement per field, with the separator handled the same way throughout. The text produced must stay byte for byte the same, digests included.

RecordText builds an M line, one F line per file and a closing E line, and CheckText builds an S line. In all four the tab between two fields is a matter of its own: a field is appended, then `text += '\t'`, then the next field. The M line alone takes fourteen statements before its line end for seven fields and a letter. Someone who wants to compare it with the format has to skip every second statement.

The separators are not even written in one way. The first tab of each line belongs to the opening literal, as in `"M\t"` or `"F\t"`. Most of the others stand alone, but in CheckText the tabs on both sides of the state are inside `"\twhole\t"` and `"\tnot whole\t"`. A field placed after the state would therefore need no tab before it, while a field placed after any other field would. That is how a doubled or missing separator gets in.

The cause is that the code has no notion of a field. It has AppendEscaped for the content of a text field, and plain `+=` for everything else. What these lines need is the pair of operations the format is made of: a tab and a field written as it is, and a tab and a text field that is escaped. I add these as two small functions, AppendField and AppendTextField, in the unnamed namespace that already holds BelowRoots, so nothing outside this source file sees them.

I let the tab go before the field and not after it. A line is then its letter followed by any number of fields, and the last field needs no special treatment, because the line end simply follows it. With the tab after each field, the last field of every line would have to be the exception, and the F line has two possible last fields, depending on BelowRoots. With the tab in front, both branches of that condition read alike: one AppendTextField for the rest, or one each for `file.Relative` and `file.Source`.

I considered a single function with a flag for escaping, and also escaping every field. The flag would put an unexplained `true` or `false` on each call. Escaping everything would give the same bytes for numbers and digests, since they hold no percent sign, tab, CR or LF, but it would scan them for nothing in every F line, and it would quietly change what is written for an Id if one ever held such a character. Two names keep the present distinction and make it visible at each call: Id, Plan, the numbers, the digests and the state go in raw, while labels, times of recording, roots, paths and volumes are escaped.

A helper that takes all the fields of a line at once, as a variadic template or an initializer list, would be shorter still. It would need some marker for which fields are escaped, and the F line would have to be assembled in two variants. One call per field is plain enough and fits the way the file appends to a string everywhere in these functions.

The digests are the part to be careful with. In RecordText the digest covers the text up to the line end of the last F line, so it must be taken before the letter E is appended. In CheckText it covers the S line up to its last field, without the tab that comes before the digest. I keep `const TDigest digest = DigestOf(text);` as a statement of its own in both functions, ahead of the AppendField call that writes it. In CheckText, passing `DigestOf(text).Hex()` straight to AppendField would also be correct, because the argument is evaluated before the function appends its tab, but a reader would have to stop and work that out.

Take a check with an empty Id, the label `Disc`, a tab and `1`, the time `d`, whole true, the root `G:\` and an empty volume. The present code gives `S`, a tab, nothing, a tab, the plan's 32 digits, a tab, `Disc%091`, a tab, `d`, a tab, `whole`, a tab, `G:\`, a tab and nothing. The digest is taken of that, then a tab, the digest and LF follow. With one call per field, the empty Id still gives its tab, `whole` gets its tab from AppendField, the root gets its own from AppendTextField, and the empty volume leaves the text ending in a tab when the digest is taken. The bytes are equal, so the digest is too.

For an F line, take a file of 5 bytes with a WriteTime of 100 and a Time of 33, lying below both roots as `a.txt`. Today the result is `F`, `5`, `100`, `33`, the digest and `a.txt`, separated by single tabs and ended by LF. The new calls append the same six items, each field with its tab in front. If BelowRoots returns false, the path is replaced by the relative path and the source, again with one tab between them, as now.

The arguments raise no lifetime question. `std::to_string` and `Hex` return temporaries that live until the end of the full expression, which outlasts the call that copies them into the output. None of the views passed points into the string being appended to, so a reallocation during the append cannot invalidate one. The F loop also creates no more temporaries than it does today, which matters somewhat, since a record can hold a great many files.

Nothing else has to follow. The signatures of RecordText and CheckText stay as they are, so the catalog code, the benchmark that streams RecordText to a file and the tests that call CheckText compile and get the same text. The format is stored data whose digests are checked on reading, which is why equal bytes are the condition here and not merely an equivalent line.

A test should pin down the exact text and not only a round trip, because a writer and a reader that drift together would pass a round trip. The useful cases are a record with an empty Id, one file below the roots and one outside them, a label holding a percent sign and a tab, and checks in both states with an empty volume. The existing unit tests probably cover part of this already, and they should pass without being touched.

@@ -348,6 +348,19 @@
 
 namespace {
 
+// Appends a tab and the field after it, written as it is: an id, a number, a digest, a word of
+// the format's own.
+void AppendField(std::string& out, std::string_view field) {
+  out += '\t';
+  out += field;
+}
+
+// Appends a tab and the text field after it, escaped.
+void AppendTextField(std::string& out, std::string_view text) {
+  out += '\t';
+  AppendEscaped(out, text);
+}
+
 // The part of file's paths below the roots, where both are below them.
 bool BelowRoots(const TFileRecord& file, const std::string& sourceRoot,
                 const std::string& relativeRoot, std::string_view& rest) {
@@ -375,46 +388,34 @@
       }
     }
   }
-  std::string text = "M\t";
-  text += record.Id;
-  text += '\t';
-  AppendEscaped(text, record.Label);
-  text += '\t';
-  AppendEscaped(text, record.Recorded);
-  text += '\t';
-  text += record.Plan.Hex();
-  text += '\t';
-  AppendEscaped(text, sourceRoot);
-  text += '\t';
-  AppendEscaped(text, relativeRoot);
-  text += '\t';
-  AppendEscaped(text, record.Destination);
+  std::string text = "M";
+  AppendField(text, record.Id);
+  AppendTextField(text, record.Label);
+  AppendTextField(text, record.Recorded);
+  AppendField(text, record.Plan.Hex());
+  AppendTextField(text, sourceRoot);
+  AppendTextField(text, relativeRoot);
+  AppendTextField(text, record.Destination);
   text += '\n';
   for (const TFileRecord& file : record.Files) {
-    text += "F\t";
-    text += std::to_string(file.Bytes);
-    text += '\t';
-    text += std::to_string(file.WriteTime);
-    text += '\t';
-    text += std::to_string(file.Time);
-    text += '\t';
-    text += file.Digest.Hex();
-    text += '\t';
+    text += 'F';
+    AppendField(text, std::to_string(file.Bytes));
+    AppendField(text, std::to_string(file.WriteTime));
+    AppendField(text, std::to_string(file.Time));
+    AppendField(text, file.Digest.Hex());
     std::string_view rest;
     if (BelowRoots(file, sourceRoot, relativeRoot, rest)) {
-      AppendEscaped(text, rest);
+      AppendTextField(text, rest);
     } else {
-      AppendEscaped(text, file.Relative);
-      text += '\t';
-      AppendEscaped(text, file.Source);
+      AppendTextField(text, file.Relative);
+      AppendTextField(text, file.Source);
     }
     text += '\n';
   }
   const TDigest digest = DigestOf(text);
-  text += "E\t";
-  text += std::to_string(record.Files.size());
-  text += '\t';
-  text += digest.Hex();
+  text += 'E';
+  AppendField(text, std::to_string(record.Files.size()));
+  AppendField(text, digest.Hex());
   text += '\n';
   return text;
 }
@@ -443,21 +444,16 @@
 
 std::string CheckText(const TMediumKey& medium, const std::string& when, bool whole,
                       const TCopyPlace& where) {
-  std::string text = "S\t";
-  text += medium.Id;
-  text += '\t';
-  text += medium.Plan.Hex();
-  text += '\t';
-  AppendEscaped(text, medium.Label);
-  text += '\t';
-  AppendEscaped(text, when);
-  text += whole ? "\twhole\t" : "\tnot whole\t";
-  AppendEscaped(text, where.Root);
-  text += '\t';
-  AppendEscaped(text, where.Volume);
+  std::string text = "S";
+  AppendField(text, medium.Id);
+  AppendField(text, medium.Plan.Hex());
+  AppendTextField(text, medium.Label);
+  AppendTextField(text, when);
+  AppendField(text, whole ? "whole" : "not whole");
+  AppendTextField(text, where.Root);
+  AppendTextField(text, where.Volume);
   const TDigest digest = DigestOf(text);
-  text += '\t';
-  text += digest.Hex();
+  AppendField(text, digest.Hex());
   text += '\n';
   return text;
 }
